When import-cad writes the new takeoff data file but then cannot put the drawing at OUT, the run ends with an error and the new data file stays. An existing drawing then sits beside takeoff data that belongs to another plan, and the estimating program reads wrong quantities without any sign of it. After such a failure the data file should hold its earlier contents, or be absent if there was none. If the earlier data cannot be kept safe, stop before replacing it. If it cannot be restored, the error should say where it is.

The end of runImportCad handles two files that belong together, the drawing at OUT and the takeoff data file at dataFile. The drawing is saved to OUT.part, then finish::writeTakeoffData writes straight to dataFile, and only then does std::filesystem::rename move OUT.part to OUT. The comment above this sequence promises that a failure leaves an existing drawing of that name as it was. That promise holds for the drawing, but it says nothing about the data file, and the data file is where the problem lies.

When the rename fails, the branch removes OUT.part, prints "cannot save" with the system's message and returns. By then dataFile already has the new contents. If an earlier import had left a drawing and its data there, the old drawing survives but its data is gone, replaced by quantities from a different CAD drawing. The estimating program downstream reads that file on its own, so nothing tells it that the pair no longer matches.

A concrete input makes this visible. Take OUT as out/plan.FDR, where a directory named plan.FDR already exists, and an out/TAVDataplan.dat from earlier work. Saving to out/plan.FDR.part can succeed, because that is a different name, and the data file can be written too. The rename then fails, because a regular file cannot replace a directory. Under the present lines the run returns 1 and TAVDataplan.dat holds the new rooms. Under the new lines the run still returns 1 with the same "cannot save" text, and TAVDataplan.dat holds its earlier contents again.

The second example is the same OUT with no data file beforehand. Today the failed run leaves a fresh TAVDataplan.dat that has no drawing of its own. With the new lines, putBack finds that no copy was made and removes the file, so the folder has no data file, as before the run.

Swapping the order does not solve this. If the drawing is renamed first and the data written second, a failure in writeTakeoffData leaves a new drawing beside old data, which is the same mismatch the other way round. Writing both files under temporary names and renaming them one after the other only narrows the window, since the second rename can still fail after the first has succeeded. Whatever the order, one of the two files has to be recoverable until the other is in place.

I therefore keep the present order and make the data file recoverable. EarlierDataFile copies an existing data file beside itself before writeTakeoffData runs, and putBack renames that copy over the new file if the drawing's rename fails. Using a rename for the way back means that a reader of the data file sees either the new contents or the earlier ones, never half a file.

I choose a copy over moving the old file aside. With a move, dataFile would be missing for a moment even in a good run, and a failure inside writeTakeoffData would need its own restore. With a copy, that failure needs nothing, because writeTakeoffData is documented to write atomically and to leave an earlier file alone when it fails. A hard link would be cheaper, but it would depend on the writer always replacing the file rather than writing into it, and on the file system supporting links.

The copy is taken only when dataFile is a regular file. If something else stands there, such as a directory, keep returns true without doing anything and writeTakeoffData meets the same obstacle as today, so the message for that case does not change. This matters for putBack as well. It is called only after the data file has been written successfully, so its remove never touches a directory that merely blocked the write.

The copy's name needs some care. A fixed name could overwrite a file that an earlier run left behind because it could not restore the data, and that file might be the only copy of it. So keep starts with ".old" after the data file's name and goes on to ".old2", ".old3" and so on while the name is taken. In an ordinary run the copy is gone again by the end, because the destructor removes it.

Two new messages follow from this. If the copy cannot be made, for instance because the disk is full, the run stops before the data file is touched and says so. This is stricter than today, where such a run might have gone through, but going on would mean replacing data that could not be restored. If putBack fails, its text is appended to the "cannot save" message and, when a copy was made, names the file that still holds the earlier contents. In that case copy_ is cleared first, so that the destructor leaves the file where the message says it is.

There is now one more exit between saving OUT.part and renaming it, and each of the present exits repeats the same remove call. I give OUT.part a small owner, TemporaryFile, whose destructor removes it on every return. After a good rename the name no longer exists, and removing a missing file through the error_code overload is harmless. That also leaves the error_code in runImportCad with a single use, the rename, so the comment about sharing it goes away.

Some things stay outside this change. A failed write to stdout at the very end still gives an error exit with both files in place, which is right, since they match each other by then. A restored data file has its earlier contents but the time stamp of the copy, and I accept that. If the process is killed between the two steps, nothing restores the file, but the ".old" copy remains on disk and can be renamed by hand.

A test should create a directory at OUT and an existing data file with known bytes, run the verb, and check for status 1, unchanged bytes, and no leftover ".part" or ".old" file. The same run without an existing data file should end with none. A good run over an existing pair should replace both and leave no copy behind. A further case can place a file named with ".old" beforehand and check that it survives.

The code needs std::error_code and std::move by name, so I include system_error and utility directly. The comment at the top of the file should also state what a failed run does to an earlier pair, because that is what someone scripting this verb relies on. The usage text, the options and the JSON report have no part in the problem, so I leave them alone.

@@ -1,12 +1,15 @@
 // norv-cli import-cad IN OUT.FDR [filters]: a new plan drawing from a CAD drawing, with the
 // drawing as grey underlay and one room per closed region of the wall lines; the takeoff data
-// file is written beside it. The filters are those of the import dialog.
+// file is written beside it. The filters are those of the import dialog. A run that cannot put the
+// drawing in place leaves an earlier drawing of that name and its data file as they were.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "cad/TextCodec.h"
 #include "engine/Json.h"
@@ -100,6 +103,65 @@
   std::cout << "],\n \"drawing\": " << (made ? engine::jsonText(out) : "null")
             << ", \"data\": " << (made ? engine::jsonText(dataFile) : "null") << "}\n";
 }
+
+// A file that serves only until the drawing is in place: whatever is left under its name is
+// removed at the end of the scope.
+struct TemporaryFile {
+  std::string path;
+  explicit TemporaryFile(std::string p) : path(std::move(p)) {}
+  ~TemporaryFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
+// The takeoff data file as it stood before the run. The new one is written while the drawing can
+// still fail to go in place, so the earlier contents are kept in a copy beside it until then.
+class EarlierDataFile {
+ public:
+  explicit EarlierDataFile(std::string path) : path_(std::move(path)) {}
+  ~EarlierDataFile() {
+    std::error_code ec;
+    if (!copy_.empty()) std::filesystem::remove(copy_, ec);
+  }
+  EarlierDataFile(const EarlierDataFile&) = delete;
+  EarlierDataFile& operator=(const EarlierDataFile&) = delete;
+
+  // Copies the data file when there is one; false with `error` when the copy cannot be made.
+  bool keep(std::string& error) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path_, ec)) return true;
+    // A name not in use: a copy that an earlier run could not put back stays.
+    std::string copy = path_ + ".old";
+    for (int n = 2; std::filesystem::exists(copy, ec); ++n) copy = path_ + ".old" + std::to_string(n);
+    copy_ = copy;
+    if (std::filesystem::copy_file(path_, copy_, ec)) return true;
+    error = ec.message();
+    return false;
+  }
+
+  // Undoes a data file written since keep(): the earlier one returns, or the new one goes when
+  // there was none. False with `error`, which names the copy when that is where the contents stay.
+  bool putBack(std::string& error) {
+    std::error_code ec;
+    if (copy_.empty()) {
+      std::filesystem::remove(path_, ec);
+      if (ec) error = "cannot remove " + path_ + ": " + ec.message();
+    } else {
+      std::filesystem::rename(copy_, path_, ec);
+      if (ec) error = "cannot put back " + path_ + ": " + ec.message() + "; its earlier contents are in " + copy_;
+      // Either the copy is gone or it is the only one left, so the destructor must not remove it.
+      copy_.clear();
+    }
+    return !ec;
+  }
+
+ private:
+  std::string path_;
+  std::string copy_;  // empty while there is no copy
+};
 
 int runImportCad(const std::vector<std::string>& args) {
   std::string in, out, floor = "1F";
@@ -237,30 +299,28 @@
       (folder.empty() ? std::string("./") : folder) + finish::takeoffFileName(std::filesystem::path(out).stem().string());
   // The master file of the drawing's folder (a copy of the system folder's when it has none).
   if (!document::IO_ReadMasterFile(folder.empty() ? "./" : folder, &error)) cli::warn(error);
-  // The drawing goes in place only once its data file is written: a failure leaves an existing
-  // drawing of that name as it was.
-  const std::string part = out + ".part";
-  // One error_code is shared by the removes and the rename, and the removes' own errors are
-  // ignored.
-  std::error_code ec;
+  // The drawing goes in place only once its data file is written, and the earlier data file is
+  // kept until then: a failure leaves an existing drawing of that name and its data as they were.
+  const TemporaryFile part(out + ".part");
   // The drawing is saved to OUT.part first; the rename to OUT comes only after the data file is
   // written.
-  if (!doc.SaveFile(part)) {
-    std::filesystem::remove(part, ec);
-    return cli::fail("cannot save " + out + ": " + doc.lastError());
-  }
+  if (!doc.SaveFile(part.path)) return cli::fail("cannot save " + out + ": " + doc.lastError());
+  EarlierDataFile earlier(dataFile);
+  if (!earlier.keep(error))
+    return cli::fail("cannot keep a copy of " + dataFile + ": " + error + "; nothing was written");
   std::vector<std::string> unlisted;
   // The master lines read above are passed here, and items they do not list are collected in
   // `unlisted`.
-  if (!finish::writeTakeoffData(form.CBView, document::masterLines(), dataFile, error, &unlisted)) {
-    std::filesystem::remove(part, ec);
+  if (!finish::writeTakeoffData(form.CBView, document::masterLines(), dataFile, error, &unlisted))
     return cli::fail(dataFile + ": " + error + "; nothing was written");
-  }
   // Only a successful rename puts the new drawing at OUT, replacing a file of that name.
-  std::filesystem::rename(part, out, ec);
+  std::error_code ec;
+  std::filesystem::rename(part.path, out, ec);
   if (ec) {
-    std::filesystem::remove(part, ec);
-    return cli::fail("cannot save " + out + ": " + ec.message());
+    // The new data file describes a drawing that is not there, so it must not stay either.
+    std::string message = "cannot save " + out + ": " + ec.message();
+    if (!earlier.putBack(error)) message += "; " + error;
+    return cli::fail(message);
   }
   // Unlisted items only cause a warning, given after the files are in place.
   if (!unlisted.empty()) cli::warn(finish::unlistedItemsMessage(unlisted));
